Several calibration window tests exercise only one of the two power sliders. The slider range, locking again, dragging, a key press on a locked slider and closing without OK are checked for the high level only. The step keys go up only on the high slider and down only on the low one. A fault in the low power slider's wiring could therefore pass unnoticed, although both levels end up in the radio's settings. Please have these behaviours checked for both sliders, with the arrow and page keys tried in both directions on each, and keep the existing checks.

The calibration window has two sliders that are meant to behave alike: Slider1 with Lblpower1 for the high level, and Slider3 with Lblpower3 for the low level. The tests do not treat them alike. The check of maximum() and pageStep() names Slider1 only, and so does the check after setSlidersEnabled(false). The drag test and the locked slider test also use Slider1 only. The first half of the close box test moves Slider1 and then reads only PowerHighLevel.

This matters because the window holds a separate widget pointer for each slider and label, and the model has separate setHighLevel and setLowLevel functions. The two sides are therefore probably connected by parallel statements, which is where a copying slip goes wrong on one side only. A test that always picks the first slider cannot notice such a slip on the second.

The drag test shows this with values. It holds Slider1 down, moves it to 40, and expects the label "40" and highLevel() equal to 40. Suppose the low slider told the model about its position only after release. The present test would still pass, because it never touches Slider3. With a second run for Slider3, Lblpower3 would still read "92" at the moment where "40" is expected, and the test would fail.

The locked test has the same blind spot. It sends Key_Right to Slider1 and expects 208 in the model and in the label. If Slider3 accepted keys while locked, the same key would take it from 92 to 93 without any check in this test objecting. Run for both sliders, the test expects 92 in the low row. I also compare the slider's own value there, because a slider that moves while the model and the label stay put would be wrong as well.

For these two tests I want data rows and not copied bodies. The stepping test already works that way, with slider and label columns that hold object names, so the pattern is established here. A shared function, addSliderRows, declares the columns and adds the rows "high" and "low", each with its started level. Both tests then follow the same steps for each slider, and a failure names the row that caused it.

The model has no accessor that takes a slider name; it only offers highLevel() and lowLevel(). A small modelLevel function picks the right one from the name in the row. The alternative is to compare only the label, but the drag test deliberately checks that the model follows before release, and I do not want to lose that. Putting a member function pointer into a data column would also work, but it needs a metatype declaration, which is more machinery than two rows deserve.

The stepping test already covers both sliders, but in one direction each: the high one goes up to 209 and 213, the low one goes down to 91 and 87. Four more rows complete it. Key_Left and Key_PageDown take 208 to 207 and 203, and Key_Right and Key_PageUp take 92 to 93 and 97. The test body needs no change, since the key and the expected value are already columns. It also compares both stores with 208 and 92 after every row, so the new rows get that check for free.

For the initial state I add the maximum of 255 and the page step of 5 for Slider3. The model describes both levels as 0..255 and has a single Maximum constant, so 255 is the right expectation for the low slider too. The page step is already implied by the existing row in which Key_PageDown turns 92 into 87. I leave the tick position check on Slider3 as it is, because nothing I know of states what Slider1 is supposed to use there.

The enabling test needs only one more line. It already verifies that both sliders become enabled after unlock(), but after setSlidersEnabled(false) it looks at Slider1 alone. A low slider that stays movable after locking again is the more harmful failure of the two directions, because the user could then alter a level that is supposed to be locked.

In the close box test I set Slider3 to 30 before closing, next to the 100 on Slider1. After the close, both stores must still hold 208 and 92, and after show() the sliders must read 100 and 30. I choose 30 because it differs from the started 92 and from the 7 that the test sets afterwards. That keeps the three stages distinguishable: a premature store would leave 30 in PowerLowLevel, and a reload on reopening would bring back 92. The comment there speaks of one slider showing 100, so it has to mention both positions.

The remaining part of that test keeps its meaning. Slider3 still goes to 7 after the window is shown again. Using data rows here would not help, because the point of the test is one session in which both positions survive the close box together. Splitting it by slider would weaken exactly that.

No check is dropped. The "high" row repeats what the drag and locked tests assert today, with the same 40 and 208, and the other additions stand beside existing lines. The Fixture is untouched, and each row builds its own, so a dragged level in one run cannot leak into the next. The only cost is one more program start for each extra row. The expectations rest on the documented slider range, the page step and the rule that the model's stores change only on OK, so they should hold for the program as it is.

@@ -48,6 +48,23 @@
         model.setSlidersEnabled(true);
     }
 };
+
+// The rows of a test that runs once for each slider: its name, the name of its label and the level
+// that the started program holds for it.
+void addSliderRows()
+{
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<int>("started");
+    QTest::newRow("high") << QByteArray("Slider1") << QByteArray("Lblpower1") << 208;
+    QTest::newRow("low") << QByteArray("Slider3") << QByteArray("Lblpower3") << 92;
+}
+
+// The model's level that belongs to the named slider.
+int modelLevel(const CalibrationModel &model, const QByteArray &slider)
+{
+    return slider == "Slider1" ? model.highLevel() : model.lowLevel();
+}
 
 } // namespace
 
@@ -70,6 +87,8 @@
         QVERIFY(!x.slider("Slider3")->isEnabled());
         QCOMPARE(x.slider("Slider1")->maximum(), 255);
         QCOMPARE(x.slider("Slider1")->pageStep(), 5);
+        QCOMPARE(x.slider("Slider3")->maximum(), 255);
+        QCOMPARE(x.slider("Slider3")->pageStep(), 5);
         QCOMPARE(x.slider("Slider3")->tickPosition(), QSlider::NoTicks);
     }
 
@@ -82,6 +101,7 @@
         QVERIFY(x.slider("Slider3")->isEnabled());
         x.model.setSlidersEnabled(false);
         QVERIFY(!x.slider("Slider1")->isEnabled());
+        QVERIFY(!x.slider("Slider3")->isEnabled());
     }
 
     void steppingMovesTheLabelNotTheStore_data()
@@ -100,6 +120,16 @@
             << QByteArray("Slider3") << QByteArray("Lblpower3") << int(Qt::Key_Left) << 91;
         QTest::newRow("low, page")
             << QByteArray("Slider3") << QByteArray("Lblpower3") << int(Qt::Key_PageDown) << 87;
+        // Each slider also steps the other way: 208 − 1 = 207, 208 − 5 = 203, 92 + 1 = 93 and
+        // 92 + 5 = 97.
+        QTest::newRow("high, arrow down")
+            << QByteArray("Slider1") << QByteArray("Lblpower1") << int(Qt::Key_Left) << 207;
+        QTest::newRow("high, page down")
+            << QByteArray("Slider1") << QByteArray("Lblpower1") << int(Qt::Key_PageDown) << 203;
+        QTest::newRow("low, arrow up")
+            << QByteArray("Slider3") << QByteArray("Lblpower3") << int(Qt::Key_Right) << 93;
+        QTest::newRow("low, page up")
+            << QByteArray("Slider3") << QByteArray("Lblpower3") << int(Qt::Key_PageUp) << 97;
     }
     void steppingMovesTheLabelNotTheStore()
     {
@@ -117,28 +147,36 @@
         QCOMPARE(x.f.state.stores.PowerLowLevel, 92);
     }
 
+    void theLabelFollowsWhileDragging_data() { addSliderRows(); }
     void theLabelFollowsWhileDragging()
     {
-        Fixture x;
-        x.unlock();
-        QSlider *slider = x.slider("Slider1");
+        QFETCH(QByteArray, slider);
+        QFETCH(QByteArray, label);
+        Fixture x;
+        x.unlock();
+        QSlider *dragged = x.slider(slider.constData());
         // Holding the slider down and moving its position imitates a drag. The label and the model
         // follow before the slider is released.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(40);
-        QCOMPARE(x.label("Lblpower1"), QStringLiteral("40"));
-        QCOMPARE(x.model.highLevel(), 40);
-        slider->setSliderDown(false);
-    }
-
+        dragged->setSliderDown(true);
+        dragged->setSliderPosition(40);
+        QCOMPARE(x.label(label.constData()), QStringLiteral("40"));
+        QCOMPARE(modelLevel(x.model, slider), 40);
+        dragged->setSliderDown(false);
+    }
+
+    void aLockedSliderDoesNotMove_data() { addSliderRows(); }
     void aLockedSliderDoesNotMove()
     {
-        Fixture x;
-        // The slider is still disabled, so the key is ignored and both the model and the label
-        // keep 208.
-        QTest::keyClick(x.slider("Slider1"), Qt::Key_Right);
-        QCOMPARE(x.model.highLevel(), 208);
-        QCOMPARE(x.label("Lblpower1"), QStringLiteral("208"));
+        QFETCH(QByteArray, slider);
+        QFETCH(QByteArray, label);
+        QFETCH(int, started);
+        Fixture x;
+        // The slider is still disabled, so the key is ignored and the slider, the model and the
+        // label all keep the started level.
+        QTest::keyClick(x.slider(slider.constData()), Qt::Key_Right);
+        QCOMPARE(x.slider(slider.constData())->value(), started);
+        QCOMPARE(modelLevel(x.model, slider), started);
+        QCOMPARE(x.label(label.constData()), QString::number(started));
     }
 
     void okStoresAndTheCloseBoxKeepsThePositions()
@@ -146,13 +184,16 @@
         Fixture x;
         x.unlock();
         x.slider("Slider1")->setValue(100);
-        // Closing through the window's close box hides it without storing anything, yet the slider
-        // still shows 100 when the window is shown again.
+        x.slider("Slider3")->setValue(30);
+        // Closing through the window's close box hides it without storing anything, yet the sliders
+        // still show 100 and 30 when the window is shown again.
         x.window.close();
         QVERIFY(!x.window.isVisible());
         QCOMPARE(x.f.state.stores.PowerHighLevel, 208);
+        QCOMPARE(x.f.state.stores.PowerLowLevel, 92);
         x.window.show();
         QCOMPARE(x.slider("Slider1")->value(), 100);
+        QCOMPARE(x.slider("Slider3")->value(), 30);
 
         x.slider("Slider3")->setValue(7);
         // Command1 is the OK button: it hides the window and writes both current slider values to
